Make timed frames of large generated levels cheaper. Setup leaves the sprite frames, which the renderer reads for each drawn sprite, scattered across the heap, so a pass can spend time on cache misses unrelated to the renderer. The picture must stay the same.

GiveSprites walks the entity slots and, for each entity that gets a sprite, makes a CSpriteFrame, then a CSprite, and calls AddFrame. CSprite keeps its play list in a vector and its durations in a deque, and both allocate on their own. Two consecutive frames therefore probably have a whole sprite and its container storage between them. The sprite pass reads the frame behind each sprite it draws, and CSprite even has PrefetchFirstFrame so that a pass over thousands of sprites seldom waits for that read. The scattered layout works against this in the path that the benchmark times. The two owner vectors also grow by reallocation, although the sprite count is known from the start.

I want to make all the frames in one run before the first sprite exists. CSpriteFrame has no container members, so the allocator will probably place consecutive frames close together. A single array of frames would guarantee this, but m_frames holds one unique_ptr per frame and its type belongs to the class declaration, so I keep separate allocations. I can reserve both vectors from LevelSpriteCount and use the same value as the loop bound.

Take a level with two NPCs and one bullet. Today the objects are made in the order frame, sprite, frame, sprite, frame, sprite. With the change, three frames come first and then three sprites. Sprite 1 still takes the quad of index 1 and now uses m_frames[1], which has the same texture and the same source rectangle from 0 to kSpriteEdge. With no NPCs or bullets, both reserves are for zero and neither loop body runs.

The frame has to be picked before drawn++ advances the index, and drawn < count keeps that index in range. If fewer entities than expected turn up, the spare frames stay owned and unused. The comment about moving the owner must now speak of the sprite, since only the sprite is moved after its pointer is handed out. A test should pin down that the rendered image is unchanged, including with emitters present. Frame times may shift with the new heap layout, so they should be compared only with runs that use the same layout.

@@ -109,16 +109,25 @@
 
 // The sprite of every NPC and bullet in slot order, placed where the floor puts its quad.
 void LevelDraw::GiveSprites(const WorldSize& size, uint32_t width, uint32_t height) {
+    const int64_t count = LevelSpriteCount(size);
+    m_frames.reserve(static_cast<size_t>(count));
+    m_sprites.reserve(static_cast<size_t>(count));
+    // The sprite pass reads a frame for every sprite it draws. Made in one run, before any sprite
+    // allocates its play list, the frames tend to lie close together on the heap.
+    for (int64_t i = 0; i < count; ++i) {
+        auto frame = std::make_unique<CSpriteFrame>();
+        frame->SetTexture(&m_texture);
+        frame->SetSourceRect(0, kSpriteEdge, 0, kSpriteEdge);
+        m_frames.push_back(std::move(frame));
+    }
     int64_t drawn = 0;
-    for (int32_t slot = 0; slot < g_pEntityManager->GetSlotCount() && drawn < LevelSpriteCount(size); ++slot) {
+    for (int32_t slot = 0; slot < g_pEntityManager->GetSlotCount() && drawn < count; ++slot) {
         CEntity* entity = g_pEntityManager->GetEntity(slot);
         if (!entity || entity->GetKind() == KindNumber(EntityKind::ParticleEmitter)) continue;
         // Only entities that get a sprite advance the index, so empty slots and emitters leave no
         // gaps and the quads match the floor's.
+        const auto& frame = m_frames[static_cast<size_t>(drawn)];
         const Quad quad = LevelSpriteQuad(drawn++, width, height);
-        auto frame = std::make_unique<CSpriteFrame>();
-        frame->SetTexture(&m_texture);
-        frame->SetSourceRect(0, kSpriteEdge, 0, kSpriteEdge);
         auto sprite = std::make_unique<CSprite>();
         sprite->SetLayer(kBlendedScreenLayer);
         sprite->SetPosition(quad.x, quad.y, 0.5f, kSpriteSpaceScreen);
@@ -128,9 +137,8 @@
         sprite->AddFrame(frame.get(), 1.0f);
         entity->SetPosition({quad.x, quad.y, 0.5f});
         entity->SetSprite(sprite.get());
-        // Moving the owner leaves the frame where it is, so the pointer given to the sprite stays
+        // Moving the owner leaves the sprite where it is, so the pointer given to the entity stays
         // valid.
-        m_frames.push_back(std::move(frame));
         m_sprites.push_back(std::move(sprite));
     }
 }
